The tagged stream tests cover walks that run to the section's end or hit damage, but none in which the visitor asks to stop. A caller that stops relies on being told so, and on the position lying just behind the value it stopped at. Please cover this for an opening, an integer, a text, an array and a null, including a stop at the last value and a stop in front of bytes that would count as damage. Also check that a later walk, and a later stream, start clean after a stopped one.

The `run` helper in this test file passes a visitor that records one string per value and then always returns `true`. A test written with it can therefore only see a walk that finishes or one that fails. The visitors in the muting test and in the test of many streams behave the same way: they record or count values and return `true`. Stopping is a public part of the visitor's contract, and these tests never use it.

From the stream's header I know that `walk` answers a `false` from the visitor with `StreamEnd::Stopped`, the current position and an empty problem. I also know that the position has already moved past the value by the time the visitor sees it. That gives me exact expectations: the position is the first byte after the value handed over, not the value's own offset and not the end of the data.

The smallest useful change to the helper is a second parameter, `stopAfter`, which says how many values to take. Its default is the largest `std::size_t`, so every existing call with one argument still walks as far as it does now. The visitor pushes exactly one string per value, so `out.values.size() < stopAfter` is the whole condition, and no separate counter is needed. The default comes from `std::numeric_limits`, so I include `<limits>`.

I considered writing a separate visitor in each new test instead. That would repeat the conversion from values to readable strings or give it up, and the strings are what make a failure easy to understand. In the test about repeated walks I do write the visitor by hand, because it has to mute fields on the same `TaggedStream` object, and the helper creates its own stream each time.

The main test builds one section with five values: an opening, a two-byte integer, a text, an array with a repeat, and a null reached by a jump. After appending each value it notes the size of the bytes so far, so the expected positions come from the way the data is built and not from the offsets the reader reports. Comparing the position with the reader's own offset plus length would be weaker, since both could be wrong in the same way.

Take a small example, a declared integer `a` with the value 1 followed by `jump(9)`. The declaration takes four bytes and the value one, so the value ends at position 5. With the visitor always returning `true`, the helper records `a=1` and then ends as `Damaged`, because field 9 does not exist. With `stopAfter` set to 1, the visitor returns `false` at `a=1`, and the result is `Stopped` at position 5 with no problem text. The damage is still in the data, but the walk never reaches it.

There are two edge cases where a stop could easily be confused with another ending. The first is stopping at the last value: the visitor has seen everything, yet the walk must still report `Stopped`, not `Finished`. I put a `kClose1` behind the last value, so the expected position also differs from the end of the bytes. The second is an array of three structures of which only two elements are present. A full walk ends as `Damaged`, but a stop at the second element, which is the last byte, has to report `Stopped`, because the check for missing elements belongs to reaching the section's end.

A stopped walk also leaves its state half used, so what comes afterwards matters. The test that every walk starts with nothing muted currently repeats a walk only after one whose visitor always went on. I add a walk that mutes field `a`, turns muting on and stops at once, followed by a plain walk that must again hand over three values. If muting survived the stop, the second value of `a` would be missing and the count would be 2.

The same question arises between streams, since they keep the room for their fields from one to the next. I stop the stream of many fields after `f0=0`, `f1=1` and `f2=2`, and then read the small stream again, which must give its own values. These lines come after the existing checks, so the direct sequence from the fully walked large stream to the small one stays tested as it is.

Nothing in the existing expectations has to change, and no check is loosened. The new tests should pass with the reader as it stands, because they pin down behaviour the header already promises. One part rests on code I have not confirmed here: restarting a walk probably clears everything the previous one left. The header says that a walk begins at the section's start with no field muted, so a failure there would point to a fault in the reader and not in the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
     StreamResult result;
 };
 
-StreamRun run(const std::string& bytes) {
+// The visitor stops the walk at the value that makes `stopAfter` of them.
+StreamRun run(const std::string& bytes, std::size_t stopAfter = std::numeric_limits<std::size_t>::max()) {
     StreamRun out;
     TaggedStream s(bytes, 0, bytes.size());
     out.result = s.run([&](const StreamValue& v) {
@@ -48,7 +50,7 @@
                 out.values.push_back(name + "[" + std::to_string(v.integer) + "]");
                 break;
         }
-        return true;
+        return out.values.size() < stopAfter;
     });
     return out;
 }
@@ -248,6 +250,55 @@
         EXPECT_FALSE(r.result.problem.empty());
         EXPECT_LE(r.result.position, row.bytes.size());
     }
+}
+
+// Where the visitor stops, the position is just behind the value it was
+// given, whatever that value's kind, and no later value is handed over.
+TEST(TaggedStream, StopsJustBehindTheValueTheVisitorStoppedAt) {
+    StreamBytes b;
+    std::vector<std::size_t> behind;  // where each value ends
+    b.decl(kStruct, "rec").bytes({kOpenE3});
+    behind.push_back(b.str().size());
+    b.decl(kInteger, "a").bytes({0x88, 0x20});
+    behind.push_back(b.str().size());
+    b.decl(kText, "t").text("xy");
+    behind.push_back(b.str().size());
+    b.decl(kInteger, "arr").bytes({kArray, 3, 7, kRepeat1, 8});
+    behind.push_back(b.str().size());
+    b.jump(1).bytes({kNull});
+    behind.push_back(b.str().size());
+    b.bytes({kClose1});  // so that the last value does not end the data
+    const Values all = {"rec{", "a=2080", "t='xy'", "arr[3]", "rec~"};
+    EXPECT_EQ(run(b.str()).values, all);
+    for (std::size_t n = 1; n <= behind.size(); ++n) {
+        SCOPED_TRACE("stop after " + std::to_string(n));
+        const StreamRun r = run(b.str(), n);
+        EXPECT_EQ(r.result.end, StreamEnd::Stopped);
+        EXPECT_EQ(r.result.position, behind[n - 1]);
+        EXPECT_TRUE(r.result.problem.empty());
+        EXPECT_EQ(r.values, Values(all.begin(), all.begin() + static_cast<Values::difference_type>(n)));
+    }
+}
+
+TEST(TaggedStream, AStopInFrontOfDamageIsNoDamage) {
+    StreamBytes b;
+    b.decl(kInteger, "a").bytes({1});
+    const std::size_t behindA = b.str().size();
+    b.jump(9).bytes({1});  // no such field
+    EXPECT_EQ(run(b.str()).result.end, StreamEnd::Damaged);
+    const StreamRun r = run(b.str(), 1);
+    EXPECT_EQ(r.result.end, StreamEnd::Stopped);
+    EXPECT_EQ(r.result.position, behindA);
+    EXPECT_TRUE(r.result.problem.empty());
+
+    // Two of three elements, and the stop at the second, the last byte.
+    StreamBytes cut;
+    cut.decl(kStruct, "list").bytes({kArray, 3, kJump, 1, kStructElements, kOpenE3});
+    cut.decl(kInteger, "id").bytes({1, kNull});
+    EXPECT_EQ(run(cut.str()).result.end, StreamEnd::Damaged);
+    const StreamRun inArray = run(cut.str(), 4);
+    EXPECT_EQ(inArray.result.end, StreamEnd::Stopped);
+    EXPECT_EQ(inArray.values, (Values{"list[3]", "list{", "id=1", "list~"}));
 }
 
 // A text's end is found a word at a time: every length around the word
@@ -354,6 +405,19 @@
         return true;
     });
     EXPECT_EQ(second, 3u);
+    // The same after a walk that was stopped with muting on.
+    const StreamResult stopped = s.run([&](const StreamValue& v) {
+        s.mute(v.field);
+        s.setMuting(true);
+        return false;
+    });
+    EXPECT_EQ(stopped.end, StreamEnd::Stopped);
+    std::size_t third = 0;
+    s.run([&](const StreamValue&) {
+        ++third;
+        return true;
+    });
+    EXPECT_EQ(third, 3u);
 }
 
 // Streams keep the room for their fields from one to the next: a stream
@@ -383,6 +447,9 @@
     const StreamRun after = run(small.str());
     EXPECT_EQ(after.values, expected);
     EXPECT_EQ(after.result.end, StreamEnd::Finished);
+    // And after a stream whose walk was stopped early.
+    EXPECT_EQ(run(large.str(), 3).values, (Values{"f0=0", "f1=1", "f2=2"}));
+    EXPECT_EQ(run(small.str()).values, expected);
 }
 
 }  // namespace
